When a check of the correction input's flags fails in these page tests, the output shows raw byte values and leaves the reader to work out which flag is wrong. If the active set's input item has no entry, the check throws instead of failing, and the rest of the test is lost. In the test with a set that is not the active one, a fatal failure also leaks the model. Failed flag checks should say in words which flags were found and expected, a missing entry should be an ordinary failure, and the model should always be released. What is checked must stay the same.

The tests compare `m_ucEngineFlags` directly with `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. The byte carries two settings, prediction in bit 0 and the height filter in bit 1, plus bit 0x80, which the switching test sets because nobody edits it. Google Test prints a `uint8_t` as a character with its code, so whoever reads a failure has to take the byte apart by hand before knowing which setting is wrong.

The masked comparisons are worse. `InputOf(*rtm).m_ucEngineFlags & 0x03` is an int by the time it reaches the macro, so the failure shows a small decimal number and the other bits of the byte are already gone. The same happens with `stored.m_vecItems[0].m_ucEngineFlags & page.bit` in the test with the other set. I want the comparison to look at the masked bits only, while the message still shows the whole byte that was found.

The second weakness is `StoredInput().m_vecItems.at(0)`. `StoredInput` reads the item with a non-fatal expectation and returns it whatever the result was, and an input item can hold an empty vector, because its `setDefault` clears the entries. In that case `at(0)` throws `std::out_of_range`. By default Google Test reports the exception and leaves the test body, so the remaining pages and start values are not run, and the report speaks of a vector index rather than of a set without an input entry.

The third weakness sits in the test with the other set. It takes a reference with `rtm->AddRef()` and gives it back with `rtm->Release()` near the end of the pass. Between the two stand several `ASSERT_` checks and one `at(0)`. Any of them can leave the body early, and then the `Release` is skipped and the model leaks on top of the real failure.

For the messages I add two small text helpers to the fixture. `HexByte` writes a byte as two hex digits, and `FlagsText` adds the state of both settings in words. `FlagsAre` then compares two bytes under a mask and returns a `::testing::AssertionResult`, which is Google Test's own way of giving `EXPECT_TRUE` an explanation. I prefer this to appending a hand-written text to each `EXPECT_EQ`, because the wording then lives in one place and the call sites stay short. The mask defaults to 0xFF, so a comparison of the whole byte remains the normal case and a narrower one has to be asked for.

`StoredFlagsAre` takes the whole input item instead of a byte. It first looks whether there is an entry and, if not, returns a failure that says so together with the flags that were expected. Otherwise it passes the first entry's byte on to `FlagsAre`. Replacing `at(0)` with an `ASSERT_` on the size at each place would also avoid the exception, but it would still end the loop over the pages. An ordinary expectation lets the later passes run and report.

Take the height filter page starting from 0x03. The set holds 0x83 before the page opens, and the expected result is 0x81. If the page failed to switch its bit, the present check would print the codes for 0x83 and 0x81 and nothing more. The new check says that the flags are 0x83 (prediction on, height filter on), expected 0x81 (prediction on, height filter off) in the bits 0xFF. It is clear at once that the height filter stayed on and that prediction is not involved.

Now take the prediction page starting from 0x01 with an item that comes back without entries. Today the `at(0)` throws and the test is over. With the new lines the result is a failure which states that the input item has no entry and that 0x80 (prediction off, height filter off) was expected. The model check and the remaining start values still run after it.

Naming the mask in the message matters for the other set. There only the page's own bit is compared, so for the height filter the expected byte is 0x02 although prediction may well be on. Without the words "in the bits 0x02" the text would seem to demand that prediction is off. I keep that comparison as narrow as it is and do not widen it to the whole byte, since the aim is clearer failures and not a different check.

The trace in the switching test should agree with these messages. At present it names the start value in decimal without the 0x80 that is actually stored, so a failure "from 3" would sit beside a byte of 0x83. I compute the stored byte once, use it for both the trace and `StoreFlags`, and let the trace print it through `FlagsText`. `StoreFlags` also names the flags it was asked to store when the activation is refused.

For the reference I use `RtmModelHandlerC`, which the pages themselves use to hold this model. It takes one reference in `SetModel` and releases it in its destructor, so an early return gives the model back too. A `Release` call before each fatal check would be easy to forget the next time a check is added. On the passing path the release now happens after the other set has been given its default input again, at the end of the scope. That should make no difference, because the reset does not use the model and the page has been closed by CONT by then.

No product behaviour is involved, and the conditions that pass or fail are the same bits as before, except that a missing entry fails as an expectation instead of an exception. The existing cases therefore have to pass unchanged, and they exercise the success path of both comparison helpers. I do not add a test for the failure texts themselves. The way to confirm them is to falsify an expected value locally and read the output, once with the full mask and once with a single bit.

@@ -54,7 +54,39 @@
         QCF::RtmeInConfigC in;
         in.m_vecItems.resize(1);
         in.m_vecItems[0].m_ucEngineFlags = flags;
-        ASSERT_EQ(CPI::RC_OK, in.activate(false));
+        ASSERT_EQ(CPI::RC_OK, in.activate(false)) << "storing the flags " << FlagsText(flags);
+    }
+    static std::string HexByte(uint8_t value)
+    {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+    }
+    // A flags byte as a failure shows it: the whole byte, then the two settings the pages edit.
+    static std::string FlagsText(uint8_t flags)
+    {
+        const std::string prediction = (flags & 0x01) != 0 ? "on" : "off";
+        const std::string heightFilter = (flags & 0x02) != 0 ? "on" : "off";
+        return HexByte(flags) + " (prediction " + prediction + ", height filter " + heightFilter + ")";
+    }
+    // Compares the bits of `mask` only. The failure still shows the whole byte that was found.
+    static ::testing::AssertionResult FlagsAre(uint8_t actual, uint8_t expected, uint8_t mask = 0xFF)
+    {
+        if (((actual ^ expected) & mask) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the flags are " << FlagsText(actual) << ", expected "
+                                             << FlagsText(expected) << " in the bits " << HexByte(mask);
+    }
+    // The same for the first entry of an input item read from a set. An item without an entry fails
+    // the check and does not throw, so the passes after it still run.
+    static ::testing::AssertionResult StoredFlagsAre(const QCF::RtmeInConfigC& in, uint8_t expected,
+                                                     uint8_t mask = 0xFF)
+    {
+        if (in.m_vecItems.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the input item has no entry, expected the flags " << FlagsText(expected);
+        }
+        return FlagsAre(in.m_vecItems.front().m_ucEngineFlags, expected, mask);
     }
     static void Close()
     {
@@ -84,9 +116,10 @@
     // other value and the other bit stays as it was.
     for (const FlagPageRowT& page : Pages()) {
         for (uint8_t start : {0x00, 0x01, 0x02, 0x03}) {
-            SCOPED_TRACE(std::string(page.name) + " from " + std::to_string(start));
-            // The start values 0x00 to 0x03 are thus stored as 0x80 to 0x83.
-            StoreFlags(start | 0x80); // a bit nobody edits
+            // 0x80 is a bit nobody edits: the start values 0x00 to 0x03 are stored as 0x80 to 0x83.
+            const uint8_t stored = static_cast<uint8_t>(start | 0x80);
+            SCOPED_TRACE(std::string(page.name) + " from " + FlagsText(stored));
+            StoreFlags(stored);
             Rtm* rtm = RtmModel(Rtm::RTM_Rover, Rtm::RTD_Arvena);
             Open(page, rtm);
             const bool wasOn = (start & page.bit) != 0;
@@ -99,9 +132,9 @@
             const uint8_t switched = static_cast<uint8_t>((start ^ page.bit) | 0x80);
             // The whole byte is compared, so a page that rebuilt the flags from the two known bits
             // would fail here.
-            EXPECT_EQ(StoredInput().m_vecItems.at(0).m_ucEngineFlags, switched);
+            EXPECT_TRUE(StoredFlagsAre(StoredInput(), switched)) << "in the set";
             // In the model only the two bits the pages edit are compared.
-            EXPECT_EQ(InputOf(*rtm).m_ucEngineFlags & 0x03, switched & 0x03);
+            EXPECT_TRUE(FlagsAre(InputOf(*rtm).m_ucEngineFlags, switched, 0x03)) << "in the model";
             EXPECT_TRUE(rtm->IsModified());
         }
     }
@@ -122,8 +155,8 @@
         Open(page, rtm);
         Press({GUI::KEY_F1});
         EXPECT_FALSE(rtm->IsModified());
-        EXPECT_EQ(InputOf(*rtm).m_ucEngineFlags, 0x00) << "the page's edit stays";
-        EXPECT_EQ(StoredInput().m_vecItems.at(0).m_ucEngineFlags, 0x01);
+        EXPECT_TRUE(FlagsAre(InputOf(*rtm).m_ucEngineFlags, 0x00)) << "in the model: the page's edit stays";
+        EXPECT_TRUE(StoredFlagsAre(StoredInput(), 0x01)) << "in the set";
     }
 }
 
@@ -133,10 +166,11 @@
     for (const FlagPageRowT& page : Pages()) {
         SCOPED_TRACE(page.name);
         StoreFlags(0x00);
+        // The test's own reference. It keeps the model until the end of the pass, after CONT has
+        // closed the page, and also lets it go when a fatal failure leaves the pass early.
+        GBL::RtmModelHandlerC holder;
         auto* rtm = new Rtm;
-        // The test's own reference keeps the model until the Release at the end of the pass, after
-        // CONT has closed the page.
-        rtm->AddRef();
+        ASSERT_TRUE(holder.SetModel(rtm));
         // The proxy goes in before LoadConfigData, so that the load reads the other set.
         rtm->SetConfigSetProxy(other);
         ASSERT_TRUE(rtm->LoadConfigData());
@@ -150,9 +184,9 @@
         ASSERT_EQ(stored.m_vecItems.size(), 1u);
         // Prediction goes from its default on to 0, the height filter from its default off to
         // 0x02.
-        EXPECT_EQ(stored.m_vecItems[0].m_ucEngineFlags & page.bit, wasOn ? 0 : page.bit);
-        EXPECT_EQ(StoredInput().m_vecItems.at(0).m_ucEngineFlags, 0x00) << "the active set as it was";
-        rtm->Release();
+        const uint8_t switched = static_cast<uint8_t>(wasOn ? 0x00 : page.bit);
+        EXPECT_TRUE(StoredFlagsAre(stored, switched, page.bit)) << "in the other set";
+        EXPECT_TRUE(StoredFlagsAre(StoredInput(), 0x00)) << "the active set as it was";
         // Puts a default input back, so the second page also starts from the default flags that
         // wasOn counts on.
         QCF::RtmeInConfigC reset;
@@ -172,7 +206,7 @@
         Press({GUI::KEY_CURSOR_RIGHT});
         EXPECT_EQ(ValueOf(page.label), "Yes") << "the line takes no key";
         Press({GUI::KEY_F1});
-        EXPECT_EQ(StoredInput().m_vecItems.at(0).m_ucEngineFlags, page.bit);
+        EXPECT_TRUE(StoredFlagsAre(StoredInput(), page.bit)) << "in the set";
         EXPECT_FALSE(rtm->IsModified());
         // The state is a singleton's and outlives the page, so it is cleared before the next pass
         // stores its flags.
